NakedHidden accepts naked subsets of two to five cells, but hidden subsets of just two or three digits. A request for a hidden quad or quint returns false and changes nothing, even when the grid plainly holds one, so a caller cannot tell "not there" from "not supported".

Make hidden subsets of four and five digits work through the same call, with the same scan order of units and the same lexicographic choice of digits as the smaller sizes. Results for the sizes accepted today, and the logic pass, must stay exactly as they are.

The limit sits in one condition at the top of FindSubset. For a naked request it rejects n below 2 or above 5, and for a hidden request it rejects n below 2 or above 3. NakedHidden does nothing about sizes itself: it indexes the board, clears subsetsKnown_ and passes the request on. So NakedHidden(false, 4) returns false before it has looked at a candidate, and that false is the same answer as the one for a grid without such a subset.

A concrete grid shows it. Take an empty board with every candidate set, then remove digits 1 to 4 from the last five cells of the first row. Those four digits now lie in exactly the first four cells, which also hold 5 to 9, so this is a hidden quad. Today NakedHidden(false, 4) returns false at the guard and those four cells keep all nine candidates.

With the new lines the same call scans the first row first. Digits 1 to 4 each have four places, while digits 5 to 9 have nine and are left out. The tuple is 0x00F, the positions are also 0x00F, and the four cells together hold 0x1FF, so there is something to remove. The subset is applied, the four cells are left with 1 to 4, and the call returns true.

A second identical call returns false, and it should. In the first row the four cells now hold nothing outside the tuple, so the subset no longer acts, and digits 5 to 9 have five places each, one too many for a quad. In each column and box every digit still has more than four places. A request that has nothing left to remove must not report progress, because a caller that loops until false would otherwise never stop.

The obvious alternative is to raise the bound to 5 and let the larger sizes run through the per-unit storage that serves the smaller ones. That storage does not fit them: Hidden in UnitSubsets has four entries, so index 3 is the last, and subsetsActing_ has six entries, for naked sizes 2 to 5 and hidden sizes 2 and 3. Widening both means changing the class for sizes that the logic pass does not request. NakedHidden also forgets the stored subsets on every call, so it would gain nothing from keeping them.

I therefore branch off directly after the size check. Sizes outside 2 to 5 still return false for both kinds. A hidden request above 3 goes to a separate scan that stores nothing, and everything else continues into the present code with the same n as before. Hidden pairs and triples and all the naked sizes take the path they take today.

The logic pass calls FindSubset for hidden sizes 2 and 3 and naked sizes 2 to 5, so it does not reach the new branch. That matters because the order of the techniques decides which grid and which difficulty come out of a puzzle. I do not add quads or quints to the pass; they are an addition for callers who ask for that size by name.

For the search itself I do not want a fourth and fifth nested loop next to the triple loop in FindHiddenSubsets. A small recursive walk covers both sizes. It adds digits in ascending order, so the first tuple it completes is the lexicographically first one, which is the tie-break that the existing loops rely on. A branch ends as soon as the chosen digits lie in more than n cells, since further digits can add cells but cannot take any away.

The walk also stops when fewer digits are left than the tuple still needs. In the first example with size 5, the first row offers just the four digits 1 to 4, because 5 to 9 have nine places each. The loop condition fails at once, as 4 is less than 5, and the row yields 0 without trying a tuple. The other units have no digit with five places or fewer, so the whole call returns false.

The rule for what counts as a subset has to match the smaller sizes. The digits must lie in exactly n cells, and those cells must hold a candidate outside the tuple. A digit with a single place is allowed, and so is a tuple made of two smaller subsets. If digits 1 and 2 share positions 0 and 1, and digits 3 and 4 share positions 2 and 3, the union is 0x003 | 0x00C, four positions, and the quad counts if one of those cells holds something else. A digit without any place is left out, because it lies in no cell at all.

The second half of that rule, the check for other candidates, is today a lambda inside FindHiddenSubsets that captures the grid and the unit's cells. I turn it into a free function that takes the grid, the unit, the positions and the tuple, and let the pair and triple loops call it. The computation is the same, so their answers do not change, and the four sizes share one definition of an acting hidden subset instead of two copies that could drift apart.

I considered skipping units with too few open cells in the new scan, but I leave that out. NakedHidden can be called on any state, including one where a cell that already has a value still holds candidates. A count of open cells would then probably skip a unit in which the subset does act. The filter by number of places already discards most digits cheaply, and every unit has just nine of them.

Tests should pin down the quad above with its exact resulting candidates and the false on the second call. A quint needs its own case, for example digits 1 to 5 confined to five cells of a column, so that a non-row unit is covered too. A grid with two acting quads in different units should show that the first unit in scan order wins, and that one call changes that unit's subset alone. Sizes 1 and 6 should still return false for both kinds.

One thing stays open outside this code. The comment on the declaration of NakedHidden speaks of hidden subsets of 2 or 3 digits, which will be narrower than what the function accepts, so it should be brought up to date separately. The signature stays the same. A caller that passes 4 or 5 for a hidden subset today and counts on getting false would notice the difference, and that difference is the purpose of the change.

@@ -173,6 +173,15 @@
     return places;
 }
 
+// True if the cells at the positions `where` of unit u hold a candidate
+// outside tuple.
+bool HoldsMore(const CandidateGrid& grid, int u, unsigned where, unsigned tuple) {
+    const auto& cells = kUnitTable[u].Cells;
+    CandidateMask all = 0;
+    for (unsigned w = where; w != 0; w &= w - 1) all |= grid[cells[std::countr_zero(w)]];
+    return (all & ~tuple) != 0;
+}
+
 // The hidden subsets of one unit, of two and, if maxSize is 3, three digits:
 // first[n] is the first tuple in lexicographic order whose digits lie in
 // exactly n cells that hold other candidates too, or 0.
@@ -188,13 +197,6 @@
         fewPlaces |= static_cast<unsigned>(count - 1 < 3) << d;
     }
     if (CountDigits(pairDigits) < 2 && CountDigits(fewPlaces) < 3) return first;
-    const auto& cells = kUnitTable[u].Cells;
-    // True if the cells `where` hold a candidate outside tuple.
-    const auto holdsMore = [&](unsigned where, unsigned tuple) {
-        CandidateMask all = 0;
-        for (unsigned w = where; w != 0; w &= w - 1) all |= grid[cells[std::countr_zero(w)]];
-        return (all & ~tuple) != 0;
-    };
     // A digit with more than n places cannot be part of a subset of n cells.
     // Digits are taken in ascending order, so the first hit of each size is
     // the lexicographically first tuple.
@@ -204,7 +206,7 @@
             const int d2 = std::countr_zero(b);
             const unsigned where = places[d1] | places[d2];
             const unsigned tuple = (1u << d1) | (1u << d2);
-            if (std::popcount(where) == 2 && holdsMore(where, tuple)) {
+            if (std::popcount(where) == 2 && HoldsMore(grid, u, where, tuple)) {
                 first[2] = static_cast<CandidateMask>(tuple);
                 break;
             }
@@ -221,7 +223,7 @@
                 const int d3 = std::countr_zero(c);
                 const unsigned where = where12 | places[d3];
                 const unsigned tuple = (1u << d1) | (1u << d2) | (1u << d3);
-                if (std::popcount(where) == 3 && holdsMore(where, tuple)) {
+                if (std::popcount(where) == 3 && HoldsMore(grid, u, where, tuple)) {
                     first[3] = static_cast<CandidateMask>(tuple);
                     break;
                 }
@@ -230,6 +232,52 @@
     }
     return first;
 }
+
+// The hidden subsets of one unit for the sizes FindHiddenSubsets leaves out,
+// four and five digits. Digits join the tuple in ascending order, so the first
+// hit is the lexicographically first tuple; a branch ends where the chosen
+// digits lie in more than n cells.
+class HiddenSubsetFinder {
+  public:
+    HiddenSubsetFinder(const CandidateGrid& grid, int u, int n)
+        : grid_(grid), unit_(u), size_(n), places_(DigitPlaces(grid, u)) {
+        // A digit without a place, or with more than n, is in no such tuple.
+        for (int d = 0; d < 9; ++d) {
+            const int count = std::popcount(places_[d]);
+            if (count >= 1 && count <= n) digits_ |= 1u << d;
+        }
+    }
+
+    // The first tuple whose digits lie in exactly n cells that hold other
+    // candidates too, or 0.
+    CandidateMask Find() const { return Extend(digits_, 0, 0); }
+
+  private:
+    // left: the digits that may still join the tuple; where: the unit
+    // positions holding a digit of the tuple, at most n.
+    CandidateMask Extend(unsigned left, unsigned tuple, unsigned where) const {
+        const int missing = size_ - CountDigits(tuple);
+        if (missing == 0) {
+            if (std::popcount(where) != size_ || !HoldsMore(grid_, unit_, where, tuple)) return 0;
+            return static_cast<CandidateMask>(tuple);
+        }
+        // With fewer digits left than are missing, no tuple can be completed.
+        for (; CountDigits(left) >= missing; left &= left - 1) {
+            const int d = std::countr_zero(left);
+            const unsigned next = where | places_[d];
+            if (std::popcount(next) > size_) continue;
+            const CandidateMask found = Extend(left & (left - 1), tuple | (1u << d), next);
+            if (found != 0) return found;
+        }
+        return 0;
+    }
+
+    const CandidateGrid& grid_;
+    int unit_;
+    int size_;
+    std::array<unsigned, 9> places_;  // places_[d - 1]: the positions holding d
+    unsigned digits_ = 0;             // digits in one to n cells
+};
 
 // fewer[k]: the open cells with at most low + k candidates, k = 0 and 1.
 std::array<CellSet, 2> FewCandidates(const CandidateGrid& grid, const CellSet& open, int low) {
@@ -258,6 +306,19 @@
     }
 }
 
+// Applies the first acting hidden subset of n digits, four or five, in scan
+// order of the units: its cells keep only the tuple's digits. False if no unit
+// has one. Nothing is kept from one call to the next.
+bool ApplyLargeHiddenSubset(CandidateGrid& grid, const CellSet& open, int n) {
+    for (int u = 0; u < kUnits; ++u) {
+        const CandidateMask tuple = HiddenSubsetFinder(grid, u, n).Find();
+        if (tuple == 0) continue;
+        ApplySubset(grid, open, kUnitTable[u], tuple, false);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Solver::NakedHidden(bool naked, int candidateCount) {
@@ -268,7 +329,10 @@
 
 bool Solver::FindSubset(bool naked, int candidateCount, bool inPass) {
     const int n = candidateCount;
-    if (naked ? (n < 2 || n > 5) : (n < 2 || n > 3)) return false;
+    if (n < 2 || n > 5) return false;
+    // The logic pass does not ask for hidden quads and quints, so unitSubsets_
+    // has no place for them: they are searched for afresh on every call.
+    if (!naked && n > 3) return ApplyLargeHiddenSubset(Candidates, open_, n);
     // Naked pairs and triples need a walk over sets of at most three cells;
     // the far dearer walk for quads and quints waits until they are asked for.
     const int kind = naked ? (n <= 3 ? 0 : 1) : 2;
